The threaded lanes test that covers settings order and the network limit cannot fail on the thing it claims for settings. Its count of settings tasks running at once stays at 1 even if two workers run them side by side. When its wait for the expected state times out, the test also returns while workers may still be using its local variables, so a broken lane can end in a hang or crash instead of a plain failure. We want overlapping settings tasks to show up in the count, and a timed-out wait to be reported cleanly. The existing expectations must stay.

The weak point is the settings task in the real-lanes test. It takes `mutex` with a `lock_guard`, raises `settingsRunning`, records the maximum in `settingsMostAtOnce`, appends `i` to `settingsOrder`, and lowers `settingsRunning` again, all before the guard goes out of scope. The mutex therefore serialises the very tasks whose overlap the test wants to measure. `settingsRunning` is 0 whenever the mutex is free, so the maximum can only ever be 1.

With two settings workers, A and B, the present lines give this: A raises the count to 1, records 1, pushes 0 and drops the count to 0, then B gets the mutex and does the same with its own index. `EXPECT_EQ(settingsMostAtOnce, 1)` passes although both workers were inside a settings task at the same time. The check on `settingsOrder` may catch such a lane, but only if the two workers happen to reach the mutex out of order. That is luck, not a test of "one at a time".

The network task does not have this problem. It waits on `changed` while its count is raised, and waiting releases the mutex, so other network tasks can get in and be counted. The settings task needs the same property without being held until a signal. I let it record its start under the mutex, unlock, sleep for 2 milliseconds, lock again and only then lower the count. With the same A and B, A leaves the count at 1 while it sleeps, B enters and raises it to 2, and the expectation fails with 2 against 1. With the single settings worker the program has, the count goes from 1 back to 0 before the next task starts, so the maximum stays 1.

An atomic counter outside the mutex would also remove the serialisation, but the window between raising and lowering it would be a few instructions wide, so it would need a pause as well. Since `settingsOrder` needs the mutex anyway, it is simpler to keep one `unique_lock` and open it in the middle. The sleep does not guarantee that a faulty lane is caught on any single task, but twenty tasks give it plenty of chances. The cost is at least 40 milliseconds of settings work, which is small against the 20-second limit on the wait.

The second problem is what happens when the first `ASSERT_TRUE` fails. All the state is local to the test and the tasks capture it by reference. `ASSERT_TRUE` returns from the test at once, and at that point `release` is still false, so any network worker that has started is waiting on `changed`. Destroying a condition variable that threads are still waiting on is undefined behaviour; it may hang in the destructor, or the workers may later touch a dead stack frame. `ThreadLanes` never joins its workers, so its destructor does not protect against this.

A lane that lets five network tasks run shows it. Once the fifth has entered, `networkRunning` is 5 and stays there, because nobody is released, so if the test has not yet seen exactly 4 the predicate never becomes true. After 20 seconds the wait returns false, the test leaves with five workers waiting on its locals, and the useful message about the failed condition may be lost in the crash that follows.

Two changes belong together here. The state moves into a local struct owned by a `shared_ptr`, and each task captures a copy of that pointer, so whatever a late task touches is alive for as long as the task is. The result of the first wait is also kept in a `bool`, `release` is set and the workers are notified, and only then is the result asserted. Shared ownership alone would leave the workers blocked until the process ends, and an early release alone would wake them to use a destroyed mutex.

Releasing before the assertion does not weaken the check on the network limit. The test thread still owns the mutex between the end of the wait and the first `EXPECT_EQ` on `networkMostAtOnce`, so no worker can alter the counts in between. The second wait, for `networkDone` to reach 6, gives the mutex up again and lets the two remaining network tasks through, after which the maximum is checked once more.

Destruction order also has to be right. In the test, `lock` is declared after `work`, so the mutex is unlocked before the test drops its reference to the struct. Inside a task, the lock is a local of the lambda body and is gone before the captured pointer is destroyed. Whichever side finishes last, nobody unlocks a mutex that has already been freed.

Every expectation remains: six network tasks with at most four at once, twenty settings tasks in call order, and one settings task at a time. No helper header has to change, and the file only needs `<memory>` for the shared pointer. To confirm that the sharpened count works, it would be worth temporarily giving the settings lane a second worker and checking that the test then reports 2.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -193,46 +194,59 @@
 // limit, and stop() waiting for a settings write in flight.
 TEST(ThreadLanes, SettingsRunInOrderOneAtATimeAndTheNetworkAtMostFourAtOnce) {
   ThreadLanes lanes;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> settingsOrder;
-  int settingsRunning = 0, settingsMostAtOnce = 0;
-  int networkRunning = 0, networkMostAtOnce = 0, networkDone = 0;
-  bool release = false;
+  // The workers are never joined, so each task shares the ownership of what it touches: a
+  // failed ASSERT returns from here while some may still be queued or running.
+  struct Work {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> settingsOrder;
+    int settingsRunning = 0, settingsMostAtOnce = 0;
+    int networkRunning = 0, networkMostAtOnce = 0, networkDone = 0;
+    bool release = false;
+  };
+  const auto work = std::make_shared<Work>();
 
   for (int i = 0; i < 6; ++i) {
-    lanes.run(Lane::Network, [&] {
-      std::unique_lock lock(mutex);
-      networkMostAtOnce = std::max(networkMostAtOnce, ++networkRunning);
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-      --networkRunning;
-      ++networkDone;
-      changed.notify_all();
+    lanes.run(Lane::Network, [work] {
+      std::unique_lock lock(work->mutex);
+      work->networkMostAtOnce = std::max(work->networkMostAtOnce, ++work->networkRunning);
+      work->changed.notify_all();
+      work->changed.wait(lock, [&] { return work->release; });
+      --work->networkRunning;
+      ++work->networkDone;
+      work->changed.notify_all();
     });
   }
   for (int i = 0; i < 20; ++i) {
-    lanes.run(Lane::Settings, [&, i] {
-      std::lock_guard lock(mutex);
-      settingsMostAtOnce = std::max(settingsMostAtOnce, ++settingsRunning);
-      settingsOrder.push_back(i);
-      --settingsRunning;
-      changed.notify_all();
+    lanes.run(Lane::Settings, [work, i] {
+      std::unique_lock lock(work->mutex);
+      work->settingsMostAtOnce = std::max(work->settingsMostAtOnce, ++work->settingsRunning);
+      work->settingsOrder.push_back(i);
+      // Running without the mutex, so that a second settings task would be counted beside it.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      lock.lock();
+      --work->settingsRunning;
+      work->changed.notify_all();
     });
   }
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(work->mutex);
   // Settings work goes on while every network worker is held.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
-                               [&] { return settingsOrder.size() == 20 && networkRunning == 4; }));
-  EXPECT_EQ(networkMostAtOnce, 4);
-  release = true;
-  changed.notify_all();
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return networkDone == 6; }));
-  EXPECT_EQ(networkMostAtOnce, 4);
-  EXPECT_EQ(settingsMostAtOnce, 1);
+  const bool reached = work->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    return work->settingsOrder.size() == 20 && work->networkRunning == 4;
+  });
+  // Released before the check, which may return; the mutex is still held, so the counts stand.
+  work->release = true;
+  work->changed.notify_all();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(work->networkMostAtOnce, 4);
+  ASSERT_TRUE(work->changed.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return work->networkDone == 6; }));
+  EXPECT_EQ(work->networkMostAtOnce, 4);
+  EXPECT_EQ(work->settingsMostAtOnce, 1);
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(i);
-  EXPECT_EQ(settingsOrder, expected);
+  EXPECT_EQ(work->settingsOrder, expected);
 }
 
 TEST(ThreadLanes, StopRunsTheQueuedWritesInOrderAndDropsTheReads) {
